The VOKA post-to-delivery benchmark treats one dispatch per round as the delivery of that round's message. If the dispatch serves something else, or the loop has stopped, the sample uses an old delivery time. Time each round from its own delivery, and fail visibly if the loop stops.

Each round calls poster.go(), then manager->dispatchNextMessage() once, and then subtracts poster.postedAt from listener.deliveredAt. This assumes that the one dispatch ran handleMessage for the message just posted. MessageManager only promises that a dispatch waits for an event, and that it returns false once the loop has stopped. The present code ignores that result, and StampingListener records nothing that tells a fresh deliveredAt from an old one. I have not checked which other events the native queue can serve here, but one is probably enough to break the pairing.

Suppose one round delivers at 112 us, and the next posts at 500 us but its dispatch serves another event. The present lines compute 112 - 500, which is -388 us, and the posted message stays queued for a later round to pick up. They may also read postedAt while the worker is still writing it, because no delivery has ordered the two threads. With the new lines the first dispatch leaves delivered false, so a second one runs. If that one delivers at 515 us, the sample is 15 us. An ordinary round still needs a single dispatch and gives the same kind of sample as before.

I put a delivered flag in the listener, reset it before poster.go() and dispatch until it is set. The reset has to come before the wait, otherwise the true left by the previous round would end the wait at once. Discarding negative differences instead would hide the symptom, and the rounds would stay out of step. dispatchPendingMessages does not wait, so using it would mean spinning. A plain bool is enough, since handleMessage runs on the message thread, which is the thread that tests the flag.

The loop needs a way out when dispatchNextMessage returns false, because posts are refused after the stop and the flag would then stay false. In that case I report the error through state.SkipWithError and return, so no sample is taken from that round. A check worth making is to queue an unrelated message ahead of a round and confirm that its latency is still not negative. Another is to stop the loop and confirm that the benchmark ends with the error rather than hanging.

@@ -93,8 +93,15 @@
 class StampingListener : public VOKA::MessageListener
 {
 public:
-    void handleMessage(const VOKA::Message&) override { deliveredAt = Clock::now(); }
+    void handleMessage(const VOKA::Message&) override
+    {
+        deliveredAt = Clock::now();
+        delivered = true;
+    }
     Clock::time_point deliveredAt;
+    // A plain bool is enough, because handleMessage runs on the message thread, which is also the
+    // one testing the flag.
+    bool delivered = false;
 };
 
 void BM_VokaPostToMessageThread(benchmark::State& state)
@@ -105,8 +112,18 @@
 
     for (auto _ : state)
     {
+        // Reset before the signal, or the previous round's true would end the wait at once.
+        listener.delivered = false;
         poster.go();
-        manager->dispatchNextMessage();
+        // One dispatch may serve some other event, so this repeats until handleMessage has run.
+        while (!listener.delivered)
+        {
+            if (!manager->dispatchNextMessage())
+            {
+                state.SkipWithError("message loop stopped before the post was delivered");
+                return;
+            }
+        }
         const std::chrono::duration<double> took = listener.deliveredAt - poster.postedAt;
         // Manual time is given in seconds, which is what duration<double> counts; the stored
         // sample is scaled, so 0.000012 s becomes 12 us.
